Several of the table painting tests accept a result without showing which part of the table produced it. The test for rows out of view fills every row in one colour at one view height, so three wrong rows would pass. The hidden-cell test never shows that its cells paint once they are visible. No test sets all five background sources of a cell against each other. I want the tests to identify the row, border side or background source that painted, and to cover designer marks and column selection being cleared again. Existing checks must stay at least as strict.

These tests read a log of canvas calls and mostly compare the first two words of each call, the operation and its colour. Colour is therefore the only thing in most comparisons that can identify who painted. Where two parts share a colour, the comparison falls back to counting, and a count cannot tell the right part from a wrong one.

RowsOutOfViewDrawNothing is the clearest case. It builds twenty rows, gives every cell the background #444444, lays the table out in a view 60 pixels high and expects three copies of FillPath FF444444. If painting started at the fourth row and drew the fourth to the sixth, the log would hold the same three strings. The test title promises that rows out of view are left out, but its check only proves that seventeen rows are.

The remedy is a small palette. Each entry in kShades pairs the colour as a style writes it with the fill as the log shows it, so a test takes both from one place and they cannot drift apart. I choose eight greys from #A1A1A1 to #A8A8A8. They are distinct, and they sort as text in the order they stand in the table, which helps the one test that sorts its strokes.

The alternative is to parse the path text of each call and compare rectangles. The mark tests already compare full path text, so it is possible. But it would tie the background tests to the exact path a fill uses, which is not what they are about, and it would need a parser in the test file. Distinct colours answer the question of who painted with the comparison that is already there.

For the rows, I keep the count of twenty. The first seven rows get a shade of their own and the remaining ones share the eighth, so a late row painted by mistake shows a shade that no case expects. Cycling through the palette would be shorter, but then the ninth row would look like the first and the ambiguity would return.

The row geometry is stated in the present comment: 22 pixels high, every 24 pixels, from y = 2. The rows therefore cover 2 to 24, 26 to 48, 50 to 72 and 74 to 96. A view of 20 pixels reaches one row, 40 reaches two, 60 reaches three and 90 reaches four. All four heights fall inside a row rather than in the spacing or on an edge, so the test does not decide how an exact touch is treated.

With the 60-pixel view, the present expectation is FillPath FF444444 three times. The new one is FillPath FFA1A1A1, FillPath FFA2A2A2, FillPath FFA3A3A3, in that order. If the fourth to sixth rows were painted instead, the log would read FFA4A4A4, FFA5A5A5, FFA6A6A6 and the comparison would fail, where today it would pass.

HiddenCellsPaintNoBackground has distinct colours already, but it only looks at the hidden state. It expects FF333333 alone, and a table that lost the other two fills for any other reason would satisfy it too. I run the same markup with visibility set to hidden and then to visible. The hidden run keeps its present expectation, and the visible run expects FF111111, FF222222 and FF333333 in row order. That makes visibility the only difference between the two results.

Collapsed borders have the same weakness at the level of sides. If all four sides of a cell share a colour, the strokes show which cell won a line but not which of its sides. I add a case with a shade for every side of two cells, the first with 2px borders and the second with 4px ones. The wider left side of the second cell wins the line between them, so the first cell's right side, FFA2A2A2, is the only shade that must be absent. The table's own border is 2px in #111111 and must not appear either, since the cell borders win over it. I add this as a separate test, so the case with uniform colours stays as it is.

A cell's background can come from five parts: the cell, its row, its row group, its column and its column group. Separate tests can cover pairs of these and still leave the full order unproven. The new test gives all five a shade, expects only the cell's, and then takes the styles away from the inside outwards, one part per round. With the cell and row left bare, for example, the row group's FFA3A3A3 must be the single fill, although the column and the column group have shades too. Expecting exactly one fill also proves that the outer backgrounds are not painted underneath.

The column mark in the designer test is checked for four calls, but the text of only the first two is compared. I add a comparison of all four kinds: two fills in the selection colour and then two white strokes for the plus. I leave the coordinates of those strokes out. They probably follow from the centre of the circle, but the kinds are enough to show that the plus is drawn. I then set AddColMark back to -1, the value that means no mark, and expect an empty log, because this table has no backgrounds or borders of its own.

The selected-column test stops once column 0 is selected, where the grid line disappears and one selection line appears. It never shows that the change can be undone. Selecting column 1 must bring back the grid line of the first cell, since that cell is no longer selected. Selecting -1 must bring it back too and leave no selection line. For column 1 I check the grid line only. That cell has its own top border, and how the selection appears over it is a separate question that this test does not settle.

Two helpers go with the palette. Fills returns the log entries of the first few shades, which is what the row test and the collapsed test expect. ShadedBorder writes the four border declarations of a cell in the order top, right, bottom, left. Both are local to the test file. The one header they need is iterator, for std::size, and the fixture itself stays as it is.

The main risk is an expectation that goes beyond what the program promises. I keep each one to behaviour that the present tests or the table's own documentation state: the row spacing, the precedence of backgrounds, the winning border and the meaning of -1. The greys have equal channels, so the tests say nothing about channel order either. Each check that exists today is kept or replaced by a stricter one, so a regression that fails now still fails afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,36 @@
 }
 
 const char16_t* const kBlock = u"<div style='width:20px;height:20px'></div>";
+
+// Grey shades that tell the parts of a table apart in the log, in ascending order: each as a style
+// writes it and as the log shows a fill with it.
+struct TShade {
+  const char16_t* Css;
+  const char* Fill;
+};
+const TShade kShades[] = {
+    {u"#A1A1A1", "FillPath FFA1A1A1"}, {u"#A2A2A2", "FillPath FFA2A2A2"},
+    {u"#A3A3A3", "FillPath FFA3A3A3"}, {u"#A4A4A4", "FillPath FFA4A4A4"},
+    {u"#A5A5A5", "FillPath FFA5A5A5"}, {u"#A6A6A6", "FillPath FFA6A6A6"},
+    {u"#A7A7A7", "FillPath FFA7A7A7"}, {u"#A8A8A8", "FillPath FFA8A8A8"},
+};
+
+// The fills of the first Count shades, in their order.
+std::vector<std::string> Fills(size_t Count) {
+  std::vector<std::string> fills;
+  for (size_t i = 0; i < Count; ++i) fills.push_back(kShades[i].Fill);
+  return fills;
+}
+
+// The declarations of a solid border Width wide whose top, right, bottom and left sides have the
+// four shades from First on.
+String ShadedBorder(const char16_t* Width, size_t First) {
+  const char16_t* const sides[] = {u"top", u"right", u"bottom", u"left"};
+  String style;
+  for (size_t i = 0; i < std::size(sides); ++i)
+    style += String(u"border-") + sides[i] + u":" + Width + u" solid " + kShades[First + i].Css + u";";
+  return style;
+}
 
 TEST_F(TablePaintTest, BackgroundsShadowsAndTheBodyBorderInOrder) {
   LayOutBody(
@@ -100,12 +131,34 @@
   EXPECT_EQ(strokes, expected);
 }
 
-// A hidden cell, or a cell of a hidden row, paints no background; its visible neighbours do.
+// Each line shows the side that won it: with a shade for every side of both cells, the only shade
+// missing is that of the first cell's right side, which loses to the second's wider left one.
+TEST_F(TablePaintTest, CollapsedBordersShowTheWinningSides) {
+  LayOutBody(
+      String(u"<table id=t style='border-collapse:collapse;border:2px solid #111111'><tr><td style='") +
+      ShadedBorder(u"2px", 0) + u"'>" + kBlock + u"</td><td style='" + ShadedBorder(u"4px", 4) + u"'>" +
+      kBlock + u"</td></tr></table>");
+  std::vector<std::string> strokes = Kinds(Paint());
+  std::sort(strokes.begin(), strokes.end());
+  std::vector<std::string> expected = Fills(std::size(kShades));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(strokes, expected);
+}
+
+// A hidden cell, or a cell of a hidden row, paints no background; its visible neighbours do. Made
+// visible, the same cells paint theirs.
 TEST_F(TablePaintTest, HiddenCellsPaintNoBackground) {
-  LayOutBody(u"<table id=t><tr style='visibility:hidden'><td style='background:#111111'>" + String(kBlock) +
-             u"</td></tr><tr><td style='background:#222222;visibility:hidden'>" + kBlock +
-             u"</td><td style='background:#333333'>" + kBlock + u"</td></tr></table>");
-  EXPECT_EQ(Kinds(Paint()), (std::vector<std::string>{"FillPath FF333333"}));
+  for (const char16_t* visibility : {u"hidden", u"visible"}) {
+    SCOPED_TRACE(Utf8(String(visibility)));
+    LayOutBody(String(u"<table id=t><tr style='visibility:") + visibility +
+               u"'><td style='background:#111111'>" + kBlock +
+               u"</td></tr><tr><td style='background:#222222;visibility:" + visibility + u"'>" + kBlock +
+               u"</td><td style='background:#333333'>" + kBlock + u"</td></tr></table>");
+    std::vector<std::string> expected = {"FillPath FF333333"};
+    if (String(visibility) == u"visible")
+      expected = {"FillPath FF111111", "FillPath FF222222", "FillPath FF333333"};
+    EXPECT_EQ(Kinds(Paint()), expected);
+  }
 }
 
 // With empty-cells hide, a cell holding only collapsible white space, comments or positioned
@@ -143,6 +196,24 @@
   }
 }
 
+// Of the five parts that can give a cell its background, the innermost one that has any shows, and
+// it alone: the cell, its row, its row group, its column, its column group.
+TEST_F(TablePaintTest, TheInnermostBackgroundShowsAlone) {
+  constexpr size_t kParts = 5;
+  for (size_t innermost = 0; innermost < kParts; ++innermost) {
+    SCOPED_TRACE(innermost);
+    // The style attribute of a part, counted outwards from the cell; none inside the innermost.
+    const auto style = [innermost](size_t Part) -> String {
+      if (Part < innermost) return String();
+      return String(u" style='background:") + kShades[Part].Css + u"'";
+    };
+    LayOutBody(String(u"<table id=t><colgroup") + style(4) + u"><col" + style(3) + u"></colgroup><tbody" +
+               style(2) + u"><tr" + style(1) + u"><td" + style(0) + u">" + kBlock +
+               u"</td></tr></tbody></table>");
+    EXPECT_EQ(Kinds(Paint()), std::vector<std::string>{kShades[innermost].Fill});
+  }
+}
+
 // The row group's background shows in a cell that neither it nor its row gives one.
 TEST_F(TablePaintTest, RowGroupBackgroundShowsInCellsWithoutTheirOwn) {
   LayOutBody(u"<table id=t><tbody style='background:#008000'><tr><td>" + String(kBlock) +
@@ -166,14 +237,24 @@
                                       "FillPath FF333333", "FillPath FF333333"}));
 }
 
+// The first rows have a shade each, so that the log tells which of them were drawn; the later ones
+// share the last shade, which no view here reaches.
 TEST_F(TablePaintTest, RowsOutOfViewDrawNothing) {
   String rows;
-  for (int i = 0; i < 20; ++i)
-    rows += u"<tr><td style='background:#444444'>" + String(kBlock) + u"</td></tr>";
-  // Rows of 22 pixels every 24 from y = 2: three of them reach into the top 60 pixels.
-  LayOutBody(u"<table id=t>" + rows + u"</table>", 60);
-  const std::vector<std::string> calls = Paint();
-  EXPECT_EQ(Kinds(calls), std::vector<std::string>(3, "FillPath FF444444"));
+  for (size_t i = 0; i < 20; ++i)
+    rows += String(u"<tr><td style='background:") + kShades[std::min(i, std::size(kShades) - 1)].Css +
+            u"'>" + kBlock + u"</td></tr>";
+  // Rows of 22 pixels every 24 from y = 2: how many of them reach into the top Height pixels.
+  struct TCase {
+    int32_t Height;
+    size_t Rows;
+  };
+  const TCase cases[] = {{20, 1}, {40, 2}, {60, 3}, {90, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Height);
+    LayOutBody(u"<table id=t>" + rows + u"</table>", c.Height);
+    EXPECT_EQ(Kinds(Paint()), Fills(c.Rows));
+  }
 }
 
 TEST_F(TablePaintTest, DesignerMarksOfferARowAndAColumn) {
@@ -208,6 +289,13 @@
             "L 25.0000 26.0000; L 25.0000 0.0000");
   EXPECT_EQ(calls[1],
             "FillPath FF0000FF | shape; A 18.0000 -16.0000 16.0000 16.0000 0.0000 359.9000 1.0000; Close");
+  // The white plus ends this mark too.
+  EXPECT_EQ(Kinds(calls), (std::vector<std::string>{"FillPath FF0000FF", "FillPath FF0000FF",
+                                                    "DrawPath FFFFFFFF", "DrawPath FFFFFFFF"}));
+
+  // With both marks cleared the bare table paints nothing.
+  t.AddColMark = -1;
+  EXPECT_EQ(Paint(), std::vector<std::string>());
 }
 
 // A cell without a top border shows the designer's grid line; the table's selected column shows
@@ -223,6 +311,15 @@
   kinds = Kinds(Paint());
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "DrawPath 90EEEEFF"), 0);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "DrawPath FF0000FF"), 1);
+  // The first cell has its grid line again once the other column is selected.
+  Table().SelectedColumn = 1;
+  kinds = Kinds(Paint());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "DrawPath 90EEEEFF"), 1);
+  // With no column selected the grid line stays and no selection shows.
+  Table().SelectedColumn = -1;
+  kinds = Kinds(Paint());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "DrawPath 90EEEEFF"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "DrawPath FF0000FF"), 0);
 }
 
 }  // namespace
